The reference drop-down tests treat the lists unevenly. Opening a list is checked for NFPA alone, and the test never scrolls to the end of the list, although its name promises scrolling. Picking an item is tried on NFPA and ISO, and only while the entries are still untouched. A fault in DISPOSABLE or Flow, or one that overwrites typed values, would pass unnoticed.

Please check opening, scrolling to the last item and picking for all four lists, including the one on the hidden sheet. Picking must leave typed force entries as they were and start no force calculation. Keep the existing checks.

The lists are display only, so two things matter once a user touches one: it opens as a short scrolling list, and choosing from it changes nothing else. The present tests check both, but on a narrow sample. openListShowsEightItemsAndScrolls works on NFPA alone, and pickingAnItemChangesNothingElse works on NFPA and ISO. DISPOSABLE and Flow are neither opened nor picked from in these two tests.

The scrolling half of the first test is also weaker than its name. It requires a visible vertical scroll bar and a viewport that is eight rows high, and then it closes the popup. Neither check shows that the last item can be reached. A popup whose scroll range stopped one row short would still pass, because the bar would be visible and the height would be right.

The picking test has a different gap. It takes its snapshot straight after the program starts, before anything is typed. That is a useful case, but not the one a user meets, who has probably filled in pressure, bore and rod before looking at a table of standard sizes. If a pick recalculated the force only when the entries held numbers, the present test would miss it.

I want both behaviours checked once per list. Qt Test already has data rows for this, and listsHoldTheirItems_data should supply what I need: the list name, the item count, and the texts of the second and last items. I call it from the new data functions instead of writing a second table. A fifth list added there would then be opened and picked from without further work, and a failure would name its row.

The alternative is a loop over four names inside each test. It is shorter, but the first failing list would end the function and hide the result for the others. Data rows also give each list a fresh RunningProgram, so a pick in one list cannot affect the check of the next. The cost is a few more program starts.

Flow needs extra care because it should sit on the hidden sheet. A popup needs a visible combo box, and the hidden sheet has to have its tab enabled before it is brought up. captionsAndHints already does this by hand for the diagram: it looks up TabSheet1 in PageControl1, enables that tab and selects it. I move the step into a helper, openSheetOf, which enables the tab when the widget lies inside TabSheet1 and then calls RunningProgram::reveal. That method walks up the parents and selects the page that holds the widget.

The diagram test then asks for the sheet of Image7 instead of repeating the steps. This relies on Image7 lying inside TabSheet1, which the present code implies, since it opens that sheet in order to have the picture drawn. The size check on the pixmap still comes after the sheet is up, so its order does not change.

In the open-list test, the text of the first row needs attention. The present check expects exactly "Please Select" for NFPA, and I do not want to trim it just because another list differs. Flow should have one blank on each side of that text, so the expected string depends on the list name. The other three are compared with "Please Select" exactly. For DISPOSABLE and ISO this is new, and it rests on Flow being the only list with those blanks.

For scrolling, I compare the vertical edges of a row with the viewport. Take a list of ten rows, each 13 pixels high, in a viewport of 104 pixels. On opening, row 0 spans 0 to 12 and is fully inside, while row 9 spans 117 to 129 and is outside. After scrollToBottom the offset is 26, so row 9 spans 91 to 103 and is inside, and row 0 starts at -26 and is outside. The present test sees only that 104 / 13 is 8 and that the bar is visible. The new checks need all four of those answers.

I leave the horizontal edges out on purpose. A Flow item is a long line of columns and may be wider than its popup, so asking whether the whole item rectangle lies inside the viewport could fail for a reason unrelated to scrolling. I also avoid checking the exact scroll bar value, because that value depends on whether the view scrolls by items or by pixels. Once the popup is closed, the current index must still be -1, so looking through a list chooses nothing.

For picking, I keep the present test as it is, with its untouched start and its two picks in a row. Its snapshot lambda becomes a file-level function, entryTexts, so that a second test can take the same record of name=text pairs. Adding the typed values to the old test would have replaced the untouched case instead of adding to it, and that would lose a check.

The new test types 100 into ForcePsi, 4 into BoreForce and 1 into RodForceText, and leaves the force button alone. Leaving the results uncalculated is deliberate: if a pick ran the calculation, a result field would go from blank to a number and the snapshots would differ. Suppose a pick in DISPOSABLE wrote 0.18 into RodForceText. The present test never touches that list and passes, whereas the new row compares RodForceText=1 with RodForceText=0.18 and fails. I also check that the text 1 really arrived in RodForceText, so the test cannot pass on an entry that stayed empty.

The snapshot is taken after the list's sheet has been opened. For the three lists on the force sheet this hardly matters, since typing has already revealed that sheet. For Flow it separates the effect of picking from whatever a sheet change may do. Each list is then driven by two Down keys, which should go from no choice to index 0 and then index 1, and afterwards it is set to its last item. In Flow the last item should be blank text, so comparing currentText with the expected string still identifies it.

The line edits show only what reaches the window, so I add one check on the calculator itself. The program exposes calculatorState(), whose values start Empty and are overwritten when a calculation runs, so ForcePush must still be Empty after the picks. The comment at the top of the file also has to change: it says that only the diagram test opens the hidden sheet, and that stops being true once Flow is opened and picked from.

@@ -1,8 +1,9 @@
 /*
  * Checks the drop-down lists for their items, their looks, their place in the tab order and their
- * lack of effect on the entries. The lists are read straight from their combo boxes, so the one on
- * the hidden sheet can be tested without being shown. The diagram there is different: it is drawn
- * when its sheet comes up, so that test has to open the hidden sheet first.
+ * lack of effect on the entries. The items are read straight from the combo boxes, so those of the
+ * list on the hidden sheet can be checked without showing it. Opening that list and picking from it
+ * are different, and so is the diagram there, which is drawn when its sheet comes up: those tests
+ * have to open the hidden sheet first.
  */
 #include "support/RunningProgram.h"
 
@@ -14,6 +15,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Brings up the sheet holding the control. The tab of the hidden sheet is enabled first, which only
+// a test can make happen.
+void openSheetOf(const RunningProgram& program, QWidget* widget) {
+    auto* hidden = program.control("TabSheet1");
+    if (hidden->isAncestorOf(widget)) {
+        auto* pages = program.control<QTabWidget>("PageControl1");
+        pages->setTabEnabled(pages->indexOf(hidden), true);
+    }
+    program.reveal(widget);
+}
+
+// Records each line edit as name=text and sorts the result, so that two snapshots compare equal
+// whatever order the widgets are found in. The search also finds the edit fields inside the date
+// pickers.
+QStringList entryTexts() {
+    QStringList texts;
+    for (QLineEdit* edit : Velmora->findChildren<QLineEdit*>())
+        texts << edit->objectName() + u"="_s + edit->text();
+    texts.sort();
+    return texts;
+}
+
+} // namespace
+
 // The reference lists of the force sheet and the hidden pipe-flow sheet: display only.
 class ReferenceDataTest : public QObject {
     Q_OBJECT
@@ -23,9 +50,12 @@
     void listsHoldTheirItems();
     void flowItemsKeepTheirSpaces();
     void captionsAndHints();
+    void openListShowsEightItemsAndScrolls_data();
     void openListShowsEightItemsAndScrolls();
     void keyboardOrderOfTheLists();
     void pickingAnItemChangesNothingElse();
+    void pickingLeavesTypedEntriesAlone_data();
+    void pickingLeavesTypedEntriesAlone();
 };
 
 void ReferenceDataTest::listsHoldTheirItems_data() {
@@ -92,11 +122,8 @@
     QCOMPARE(program.control<QLabel>("StaticText13")->text(), QStringLiteral("1/8\""));
     QCOMPARE(program.control<QLabel>("StaticText20")->text(), QStringLiteral("1-1/4\""));
 
-    // The diagram is drawn once its sheet shows, which only a test can make happen.
-    auto* pages = program.control<QTabWidget>("PageControl1");
-    const int hidden = pages->indexOf(program.control("TabSheet1"));
-    pages->setTabEnabled(hidden, true);
-    pages->setCurrentIndex(hidden);
+    // The diagram is drawn once its sheet shows.
+    openSheetOf(program, program.control("Image7"));
     // Read after the sheet has been brought up, since the picture is not there to be measured
     // before that.
     QCOMPARE(program.control<QLabel>("Image7")->pixmap().size(), QSize(580, 169));
@@ -105,21 +132,39 @@
     QVERIFY(!program.control<QLabel>("Image7")->hasScaledContents());
 }
 
+void ReferenceDataTest::openListShowsEightItemsAndScrolls_data() { listsHoldTheirItems_data(); }
+
 void ReferenceDataTest::openListShowsEightItemsAndScrolls() {
-    RunningProgram program;
-    auto* nfpa = program.control<QComboBox>("NFPA");
-    program.reveal(nfpa);
-    nfpa->showPopup();
-    QAbstractItemView* view = nfpa->view();
+    QFETCH(QString, list);
+    QFETCH(int, count);
+    RunningProgram program;
+    auto* box = program.control<QComboBox>(list);
+    openSheetOf(program, box);
+    box->showPopup();
+    QAbstractItemView* view = box->view();
     // The popup may take a few turns of the event loop to appear, so this keeps checking until it
     // is visible or the time runs out.
     QTRY_VERIFY(view->isVisible());
     QVERIFY(view->verticalScrollBar()->isVisible());
-    QCOMPARE(view->model()->index(0, 0).data().toString(), QStringLiteral("Please Select"));
+    // The Flow list alone has blanks around this text.
+    const QString first = list == "Flow"_L1 ? u" Please Select "_s : u"Please Select"_s;
+    QCOMPARE(view->model()->index(0, 0).data().toString(), first);
     // A whole-number division, so the height may be anything from 104 to 116 pixels: eight full
     // rows, with less than a ninth showing.
     QCOMPARE(view->viewport()->height() / 13, 8);
-    nfpa->hidePopup();
+    // Only the height counts: an item may well be wider than the open list.
+    const auto showsRow = [view](int row) {
+        const QRect place = view->visualRect(view->model()->index(row, 0));
+        return place.top() >= 0 && place.bottom() < view->viewport()->height();
+    };
+    QVERIFY(showsRow(0));
+    QVERIFY(!showsRow(count - 1));
+    view->scrollToBottom();
+    QVERIFY(showsRow(count - 1));
+    QVERIFY(!showsRow(0));
+    box->hidePopup();
+    // Looking through the list chooses nothing.
+    QCOMPARE(box->currentIndex(), -1);
 }
 
 void ReferenceDataTest::keyboardOrderOfTheLists() {
@@ -140,17 +185,7 @@
 
 void ReferenceDataTest::pickingAnItemChangesNothingElse() {
     RunningProgram program;
-    // Records each line edit as name=text and sorts the result, so that two snapshots compare
-    // equal whatever order the widgets are found in. The search also finds the edit fields inside
-    // the date pickers.
-    const auto snapshot = [] {
-        QStringList texts;
-        for (QLineEdit* edit : Velmora->findChildren<QLineEdit*>())
-            texts << edit->objectName() + u"="_s + edit->text();
-        texts.sort();
-        return texts;
-    };
-    const QStringList before = snapshot();
+    const QStringList before = entryTexts();
     auto* nfpa = program.control<QComboBox>("NFPA");
     program.reveal(nfpa);
     nfpa->setFocus();
@@ -160,7 +195,34 @@
     QTest::keyClick(nfpa, Qt::Key_Down);
     QCOMPARE(nfpa->currentText(), QStringLiteral("1.50 Bore___.625 Rod"));
     program.control<QComboBox>("ISO")->setCurrentIndex(4);
-    QCOMPARE(snapshot(), before);
+    QCOMPARE(entryTexts(), before);
+}
+
+void ReferenceDataTest::pickingLeavesTypedEntriesAlone_data() { listsHoldTheirItems_data(); }
+
+void ReferenceDataTest::pickingLeavesTypedEntriesAlone() {
+    QFETCH(QString, list);
+    QFETCH(int, count);
+    QFETCH(QString, second);
+    QFETCH(QString, last);
+    RunningProgram program;
+    // Filled in but not calculated: a pick that ran the force calculation would fill the blank
+    // result fields, and so change the snapshot just as a pick that wrote into an entry would.
+    program.type("ForcePsi", "100");
+    program.type("BoreForce", "4");
+    program.type("RodForceText", "1");
+    QCOMPARE(program.text("RodForceText"), QStringLiteral("1"));
+    auto* box = program.control<QComboBox>(list);
+    openSheetOf(program, box);
+    const QStringList before = entryTexts();
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Down);
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->currentText(), second);
+    box->setCurrentIndex(count - 1);
+    QCOMPARE(box->currentText(), last);
+    QCOMPARE(entryTexts(), before);
+    QVERIFY(Velmora->calculatorState().ForcePush.kind() == calc::CalcValue::Kind::Empty);
 }
 
 QTEST_MAIN(ReferenceDataTest)
